The rules that place notes and judge passes are hard to read and check in the scheduler. Lane bounds and attack delays are bare numbers inside the functions, the time an obstacle sets off is worked out in two places, and the lane walk has wrap amounts that can never apply. Group choice, boss entry, progress and the perfect pass are mixed with state and events.

Please restructure this so that these rules stand together, take the road's width from the rider's outermost lane, and have their edge cases checked by the build. Results and the order of random draws must stay the same, so a seeded run repeats.

The scheduler does three kinds of work in the same lines. It reads state such as `mNoteIndex` and `mLaneIndex`, it draws random numbers, and it applies the rules that turn both into a decision. Nothing here gives a wrong result today. The trouble is that a rule can only be understood by following the state and the draws around it, and that none of these rules can be checked without a scheduler object and its engine.

`GetLane` shows this best. It draws `r` from 0 to 99, derives `dir` from `r < 50`, and then tests `r < 50` again when it wraps at either edge. The two tests are not independent. A lane can only reach 3 with `dir` equal to 1, which means `r < 50`, so 4 is always the amount subtracted there. In the same way, a lane can only reach -3 with `dir` equal to -1, so 5 is always the amount added. The other half of each conditional never applies, as long as the stored lane is between -2 and 2. It is, because the member starts at 0 and `GetLane` itself stores a lane in that range.

Once the unreachable halves are gone, the walk turns out to be asymmetric. From lane 2 with a draw of 30, the present lines compute 3, subtract 4 and return -1. From lane -2 with a draw of 70, they compute -3, add 5 and return 2. So the step off the right edge lands one lane in from the left edge, while the step off the left edge lands on the outermost right lane. The present comment only says that the walk wraps and skips the centre, which hides the difference.

I keep that asymmetry. It may or may not have been intended, but making it symmetric would change the lanes of seeded runs, and the task asks for the same results. What I can do is state it openly: `NextLane` returns `-kOuterLane + 1` past the right edge and `kOuterLane` past the left edge, with a comment that says so. For the two examples above it gives -1 and 2, the same as now.

The centre is the other special case. A step from lane 1 to the left computes 0, and the present code then replaces 0 with `dir`, giving -1. The first note uses the same replacement after a free draw between -2 and 2. Since both paths need it, I give it a function of its own, `SkipCentre`, which `NextLane` and the first-note path share. A continued run on a fresh scheduler starts from the member's initial 0, and one step from there gives 1 or -1 both before and after.

The lane bounds are bare numbers in both `GetLane` and `GetOtherLane`. The rider's class already declares `Character::kOuterLane`, with the value 2, as the outermost lane on either side. The obstacles have to use the lanes the rider can step to, so I derive the scheduler's constant from that one. The ranges become `-kOuterLane` to `kOuterLane + 1` for the first lane and `-kOuterLane` to `kOuterLane` for the other lane. With the upper bound of `Range` exclusive, these are the same ranges as now.

The order of the random draws matters as much as the values. `GetLane` draws the direction first, even for the first note, where it only matters if the lane draw gives 0. The placement step draws the obstacle type before the lane. When the attack delay has run out, the new delay is drawn before either of them. I leave each draw in the member functions, in this order, and hand only the drawn values to the rules. If a rule did its own drawing, this order would be harder to see and easier to break.

The moment at which an obstacle sets off is computed in two places: once to set the clock when a run starts, and once to decide whether the next note is due. Both convert the note's time to double and subtract `Config::ObstacleMoveTime`. If only one of them changed, the first obstacle of a run would come early or late against the clock. `SpawnTime` now serves both. For a note at 10 seconds and the move time of 4, it gives 6, as each expression does today, and the conversion to double still happens before the subtraction.

For the group choice, I keep the precedence exactly as it is. An attack needs both the permission and a boss that can attack, and it wins over a large gap; without an attack, the gap decides between a large and a small vehicle. `ChooseGroup` takes the three answers as arguments. The boss is still asked on every call, as the existing comment requires, because the question stays in `AddBeatObstacle` and its answer is passed in. The boss's entry stays at more than `count / 2` placed notes with integer division, so a song of 5 notes calls the boss after the third.

The attack branch in `UpdateMakeObstacle` calls `AddBeatObstacle` in two places that differ only in a boolean. I store the result of `IsDone` first, restart the delay if it is true, and then make a single call with that value. Storing it matters: after `SetDuration` the timer is running again, so asking it a second time would give the wrong answer. The two delay ranges get names, because 1 to 3 seconds at wake-up and 2 to 4 seconds afterwards look like a mistake when they stand as bare numbers far apart.

In `OnBeat`, the perfect pass has a subtle lower bound. The distance is a float, but it is compared in double precision, so a float distance of 0.38 is slightly below the bound and does not count. That conversion moves into `IsPerfectPass` together with its comment. A distance of 0.45 beside a vehicle is perfect before and after, a distance of 0.5 is not, and a ring never is. Progress likewise keeps its guard for a song with one note, where the divisor is 1 instead of 0 and the result is 0.

I considered making these rules static members of the scheduler, so that the test program could call them directly. That would widen the class's interface for the sake of testing, although the rules are of no use to anyone outside this code. File-local `constexpr` functions avoid that, and they allow the interesting cases to be checked with `static_assert` right beside each rule. The abolute distance still has to be taken in `OnBeat`, because `std::abs` for floats is not a constant expression in this version of the language.

The compile-time checks should cover the cases a later change could easily break: both wraps, the crossing of the centre, the boss's entry for even and odd note counts, the precedence of an attack over a large gap, and both bounds of the perfect pass. I express the edge checks through `kOuterLane` instead of the literal 2, so that they describe the rule and not one road width. They hold for any road with at least two lanes on each side.

Callers should notice nothing. The public functions keep their signatures, the events are raised under the same conditions with the same values, and the pool is not involved. Tests that run the scheduler still have a job that the compile-time checks cannot do: confirming that a fixed seed gives the same sequence of types and lanes, because that depends on the order of the draws in the members and not on the rules.

@@ -29,6 +29,24 @@
 constexpr float kPerfectMax = 0.5f;
 constexpr Color kBeatFlash{0, 1, 0, 1};
 
+// The lanes run from -kOuterLane on the left to kOuterLane on the right, as far as the rider
+// steps; lane 0 is the centre.
+constexpr int kOuterLane = Character::kOuterLane;
+// A lane step's direction is drawn from 0 to below kDirectionDraws: a draw below kRightDraws
+// goes to the right, any other to the left.
+constexpr int kDirectionDraws = 100;
+constexpr int kRightDraws = 50;
+
+// The shortest and the longest wait, in seconds, before a note may be an attack ring.
+struct DelayRange {
+    float min;
+    float max;
+};
+// Drawn once when the scheduler wakes...
+constexpr DelayRange kFirstAttackDelay{1.0f, 3.0f};
+// ...and again at each note that finds the last wait over.
+constexpr DelayRange kNextAttackDelay{2.0f, 4.0f};
+
 constexpr std::array kSmallVehicles{
     ObstacleType::VEHICLE_SMALL_FUTURE, ObstacleType::VEHICLE_SMALL_HOVER,
     ObstacleType::VEHICLE_SMALL_POLICE, ObstacleType::VEHICLE_SMALL_SWEEPO,
@@ -53,6 +71,85 @@
     return {};
 }
 
+// The rules that place the notes and judge the passes. Each depends on its arguments alone: the
+// members below read the state, make the random draws and act on the answers. The build checks
+// the cases written beside a rule.
+
+// The clock time at which a note's obstacle sets off, to reach the rider on the note.
+constexpr double SpawnTime(float timeAppear) {
+    return static_cast<double>(timeAppear) - Config::ObstacleMoveTime;
+}
+static_assert(SpawnTime(Config::ObstacleMoveTime) == 0);
+
+// Whether a note stands far enough from both its neighbours for a large vehicle.
+constexpr bool HasLargeGaps(float previous, float current, float next) {
+    return current - previous > kLargeGap && next - current > kLargeGap;
+}
+static_assert(HasLargeGaps(1.0f, 2.0f, 3.0f));
+static_assert(!HasLargeGaps(1.0f, 2.0f, 2.5f) && !HasLargeGaps(1.5f, 2.0f, 3.0f));
+
+// An attack needs the permission and a boss that is ready; it goes before a large vehicle.
+constexpr ObstacleGroup ChooseGroup(bool allowAttack, bool bossCanAttack, bool large) {
+    if (allowAttack && bossCanAttack)
+        return ObstacleGroup::ATTACK;
+    return large ? ObstacleGroup::VEHICLE_LARGE : ObstacleGroup::VEHICLE_SMALL;
+}
+static_assert(ChooseGroup(true, true, true) == ObstacleGroup::ATTACK);
+static_assert(ChooseGroup(true, false, true) == ObstacleGroup::VEHICLE_LARGE);
+static_assert(ChooseGroup(false, true, false) == ObstacleGroup::VEHICLE_SMALL);
+
+// The boss comes once more than half of the notes (rounded down) are placed.
+constexpr bool IsBossDue(int placed, int count) {
+    return placed > count / 2;
+}
+static_assert(!IsBossDue(5, 10) && IsBossDue(6, 10));
+static_assert(!IsBossDue(2, 5) && IsBossDue(3, 5));
+
+// 1 for a step to the right, -1 for a step to the left.
+constexpr int DirectionOf(int draw) {
+    return draw < kRightDraws ? 1 : -1;
+}
+
+// The walk never stays on the centre: it goes on to the next lane in the direction.
+constexpr int SkipCentre(int lane, int dir) {
+    return lane == 0 ? dir : lane;
+}
+
+// One step left or right. Off the right edge the walk goes on one lane in from the left edge,
+// off the left edge it goes on at the right edge itself.
+constexpr int NextLane(int lane, int dir) {
+    const int next = lane + dir;
+    if (next > kOuterLane)
+        return -kOuterLane + 1;
+    if (next < -kOuterLane)
+        return kOuterLane;
+    return SkipCentre(next, dir);
+}
+static_assert(NextLane(kOuterLane - 1, 1) == kOuterLane);
+static_assert(NextLane(1, -1) == -1 && NextLane(-1, 1) == 1);
+static_assert(NextLane(kOuterLane, 1) == -kOuterLane + 1);
+static_assert(NextLane(-kOuterLane, -1) == kOuterLane);
+
+// Spreads a draw from all lanes but the last over all lanes but the given one.
+constexpr int SkipLane(int draw, int lane) {
+    return draw >= lane ? draw + 1 : draw;
+}
+static_assert(SkipLane(0, 1) == 0 && SkipLane(1, 1) == 2);
+
+// How far the run is at the beat of a note: 0 at the first, 1 at the last; a single note gives 0.
+constexpr float ProgressAt(int order, int count) {
+    return static_cast<float>(order) / static_cast<float>(std::max(count - 1, 1));
+}
+static_assert(ProgressAt(0, 5) == 0 && ProgressAt(4, 5) == 1 && ProgressAt(0, 1) == 0);
+
+// Whether a pass at this distance beside the obstacle is a near miss; a ring never gives one.
+// The lower bound is in double precision: a float distance of 0.38 falls just short.
+constexpr bool IsPerfectPass(float distance, bool ring) {
+    return distance < kPerfectMax && static_cast<double>(distance) >= kPerfectMin && !ring;
+}
+static_assert(IsPerfectPass(0.45f, false) && !IsPerfectPass(0.45f, true));
+static_assert(!IsPerfectPass(0.38f, false) && !IsPerfectPass(0.5f, false));
+
 }  // namespace
 
 void ObstacleMgr::Awake() {
@@ -60,7 +157,7 @@
     mAttackSubscription = Subscription(Obstacle::onAttack, [this](Obstacle& o) { OnAttack(o); });
     mChargeSubscription = Subscription(Obstacle::onCharge, [this](Obstacle& o) { OnCharge(o); });
     // The attack delay is never reset by a new run: what is left of it carries over.
-    mTimerAttackDelay.SetDuration(random().Range(1.0f, 3.0f));
+    mTimerAttackDelay.SetDuration(random().Range(kFirstAttackDelay.min, kFirstAttackDelay.max));
     mFeature |= FEATURE_METEOR;
 }
 
@@ -95,7 +192,7 @@
     // obstacle arrives records that note and continues from it once more, not from the start.
     mBeatIndex = mNoteIndex;
     mLaneIndex = GetLane();
-    mCurrentTime = static_cast<double>(TimeOf(mNoteIndex)) - Config::ObstacleMoveTime;
+    mCurrentTime = SpawnTime(TimeOf(mNoteIndex));
     mLastFrameTime = time().time();
     StartAudio();
     if (Ground)
@@ -136,20 +233,19 @@
     mTimerAttackDelay.Update(static_cast<float>(deltaTime));
     if (mNoteIndex >= NoteCount())
         return;
-    if (mCurrentTime < static_cast<double>(TimeOf(mNoteIndex)) - Config::ObstacleMoveTime)
-        return;
-    if (mTimerAttackDelay.IsDone()) {
-        mTimerAttackDelay.SetDuration(random().Range(2.0f, 4.0f));
-        AddBeatObstacle(true);
-    } else {
-        AddBeatObstacle(false);
-    }
+    if (mCurrentTime < SpawnTime(TimeOf(mNoteIndex)))
+        return;
+    // A wait that is over lets this note be an attack ring and starts the next wait.
+    const bool allowAttack = mTimerAttackDelay.IsDone();
+    if (allowAttack)
+        mTimerAttackDelay.SetDuration(random().Range(kNextAttackDelay.min, kNextAttackDelay.max));
+    AddBeatObstacle(allowAttack);
 }
 
 bool ObstacleMgr::IsLargeGap(int i) const {
     if (i <= 0 || i >= NoteCount() - 1)
         return false;
-    return TimeOf(i) - TimeOf(i - 1) > kLargeGap && TimeOf(i + 1) - TimeOf(i) > kLargeGap;
+    return HasLargeGaps(TimeOf(i - 1), TimeOf(i), TimeOf(i + 1));
 }
 
 void ObstacleMgr::AddBeatObstacle(bool allowAttack) {
@@ -157,19 +253,15 @@
     const int count = NoteCount();
     if (i >= count)
         return;
-    const bool large = IsLargeGap(i);
     // The boss is asked every time, whether or not this note may be an attack.
     const bool bossCanAttack = Boss && Boss->CanAttack();
-    ObstacleGroup group = ObstacleGroup::VEHICLE_SMALL;
-    if (allowAttack && bossCanAttack)
-        group = ObstacleGroup::ATTACK;
-    else if (large)
-        group = ObstacleGroup::VEHICLE_LARGE;
+    const ObstacleGroup group = ChooseGroup(allowAttack, bossCanAttack, IsLargeGap(i));
+    // The type is drawn before the lane: a seeded run repeats only in this order.
     const ObstacleType type = GetRandomObstacleByGroup(group);
     const int lane = GetLane();
     AddObstacle(type, (*mNotes)[i], lane, false);
     mNoteIndex += 1;
-    if (mNoteIndex > count / 2 && Boss)
+    if (IsBossDue(mNoteIndex, count) && Boss)
         Boss->Appear();
 }
 
@@ -184,30 +276,18 @@
 }
 
 int ObstacleMgr::GetLane() {
-    const int r = random().Range(0, 100);
-    const int dir = r < 50 ? 1 : -1;
-    int lane = 0;
-    if (mNoteIndex <= 0) {
-        lane = random().Range(-2, 3);
-    } else {
-        // One step left or right; off either edge the walk wraps, skipping the centre.
-        lane = mLaneIndex + dir;
-        if (lane >= 3)
-            lane -= r < 50 ? 4 : 5;
-        if (lane <= -3)
-            lane += r < 50 ? 4 : 5;
-    }
-    if (lane == 0)
-        lane = dir;
-    mLaneIndex = lane;
-    return lane;
+    // The direction is drawn first, for the first note too: a seeded run repeats only in this
+    // order.
+    const int dir = DirectionOf(random().Range(0, kDirectionDraws));
+    if (mNoteIndex <= 0)
+        mLaneIndex = SkipCentre(random().Range(-kOuterLane, kOuterLane + 1), dir);
+    else
+        mLaneIndex = NextLane(mLaneIndex, dir);
+    return mLaneIndex;
 }
 
 int ObstacleMgr::GetOtherLane(int lane) {
-    int other = random().Range(-2, 2);
-    if (other >= lane)
-        other += 1;
-    return other;
+    return SkipLane(random().Range(-kOuterLane, kOuterLane), lane);
 }
 
 GameObject* ObstacleMgr::GetObjectObstacle(ObstacleType type) const {
@@ -262,17 +342,13 @@
 void ObstacleMgr::OnBeat(Obstacle& obstacle) {
     const int count = NoteCount();
     const int order = obstacle.GetNoteData().noteOrder;
-    if (onProgress.HasSubscribers()) {
-        const float last = static_cast<float>(std::max(count - 1, 1));
-        onProgress.Invoke(static_cast<float>(order) / last);
-    }
+    if (onProgress.HasSubscribers())
+        onProgress.Invoke(ProgressAt(order, count));
     const bool ring = obstacle.GetObstacleType() == ObstacleType::ATTACK_RING;
     if (onScore.HasSubscribers()) {
         const float riderX = Character ? Character->transform().position().x : 0.0f;
         const float d = std::abs(obstacle.transform().position().x - riderX);
-        // The lower bound in double precision: a float distance of 0.38 falls just short.
-        const bool isPerfect = d < kPerfectMax && static_cast<double>(d) >= kPerfectMin && !ring;
-        onScore.Invoke(isPerfect);
+        onScore.Invoke(IsPerfectPass(d, ring));
     }
     if (ring && Boss)
         Boss->AttackSound();
